When a render thread does not end within the ten seconds that `RenderThreadRun::Stop` waits, the run closes its handle and forgets it. A later `Stop` then returns 0 as if all were well, and the destructor lets the run's signals and settings go while the thread still uses them, so an unrelated later test can fail or crash. A thread that has not ended should stay known to its run: `Stop` can wait for it again, `Start` returns false while it is there, and if it outlasts the destructor's wait too, the test process ends with a message and a failing exit code.

`Stop` stores `stopRequested`, waits up to 10000 milliseconds and reads the exit code only when the wait returns `WAIT_OBJECT_0`. What follows does not depend on that result: the handle is closed and `thread_` becomes null either way. Closing a handle does not end a thread, so after a timeout the thread keeps running and the run has lost its only means of waiting for it.

The null `thread_` then has a second meaning. At the top of `Stop` it stands for "nothing to wait for" and gives 0, and the destructor is nothing but a call to `Stop`. After a timeout the destructor therefore returns at once, although the context holds pointers to this object's `signals` and `settings` and to the caller's renderer and requests. The thread goes on working through those pointers after their targets are gone.

Take a thread that needs twelve seconds to end, in a test that calls `Stop` once and then lets the run go. Today the first call returns 1234 after ten seconds, the destructor's call returns 0 immediately, and for about two seconds the thread uses freed memory. With the handle kept, the first call still returns 1234 after ten seconds, the destructor's call waits the remaining two seconds, reads the real exit code and closes the handle, and only then do the members go away.

The core of the fix is that `thread_` becomes null only once the thread is known to have ended. When the wait gives anything other than `WAIT_OBJECT_0`, `Stop` returns 1234 and leaves the handle alone. That includes `WAIT_FAILED`, since a failed wait says nothing about whether the thread is still running. The return values that tests compare, 0 for a clean end and 1234 for a missed deadline, stay what they are on a first call. If the thread has ended but its exit code cannot be read, the result is also still 1234, and the handle is closed because there is nothing left to wait for.

That leaves the destructor with a thread that never ends. It cannot return safely, because the members are destroyed right after its body and the caller's renderer probably soon after that. It cannot move the shared state somewhere longer-lived either: `signals` and `settings` are public members that tests change directly, and the renderer and requests belong to the caller.

Waiting with `INFINITE` would be safe for memory, but it turns one faulty thread into a test run that hangs without a word. `TerminateThread` looks tempting and is worse: the thread may hold the renderer's `drawLock` or a heap lock at that moment, and the next code that needs the lock then waits for ever. Pumping the window's messages during the wait is no answer either. The render thread is meant never to wait for the UI thread, so a thread that ends only when messages are pumped is a fault that the 1234 result should expose.

So the destructor ends the process. It is a harsh outcome, but at that point the results of any later test are worthless, because a stray thread is writing into memory they may own. I use `TerminateProcess` rather than `exit`, which would run static destructors beside the live thread, and rather than `abort`, which can open a dialog that an unattended run waits at. `TerminateProcess` does not flush the C streams, so I flush `stdout` and `stderr` first to keep what the tests have already printed. The exit code is the same 1234, which is non-zero, so whatever runs the tests sees a failure.

The message should help whoever reads it, so it gives the thread's id and the value of `framesEnded`. A count of 0 hints at a thread stuck in its first frame, while a large count suggests one that drew for a while first. The count comes from `CountFrame` alone, so with an observer of the test's own it says nothing about that thread, and the wording has to say where the number comes from.

Keeping the handle makes `Start` matter as well. It assigns the result of `CreateThread` to `thread_` without looking at what is there, so calling it after a timeout would overwrite the handle that was just saved. Calling it twice without a `Stop` loses the first thread in the same way today, and both threads then share one context. `Start` now returns false when `thread_` is set, before it resets `framesEnded`, so a refused start does not disturb the count of the thread that is running. Tests that assert on `Start` fail at the right line if they ever get into that state.

A few edge cases stay simple. A run that was never started still has a null `thread_`, so its destructor does nothing. A thread that ends in time costs no extra wait. A thread that never ends, in a test that also calls `Stop` itself, takes about twenty seconds before the process ends: ten in the test and ten in the destructor. I accept that second wait, because it spares the whole process when a thread is merely slow. `stopRequested` stays set after `Stop`, as it does now, and I leave that alone.

A test can provoke the timeout with an observer that blocks on an event. The first `Stop` should return 1234, and `Start` should return false at that point. After the event is set, a second `Stop` should return 0. That 0 alone proves little, because today's code gives it as well without waiting, so the test also has to check that the observer had returned by the time the second `Stop` came back. The price is a test that takes ten seconds.

The end of the process is harder to pin down, and a death test that expects exit code 1234 is probably the right form. Some comments need mending too. The one in `Stop` speaks of "an earlier Stop" as if each call settled the matter, and now only a call that saw the thread end does. The comment on the constructor should say that the object must also outlast its thread, since the destructor now enforces that.

@@ -3,9 +3,12 @@
  * a render thread under their control. ReferenceText sizes its bitmap with MeasureText, so both
  * have to make the font from the same record. RenderThreadRun passes the thread a context of
  * pointers, and the default observer counts frames in one counter shared by the whole process.
+ * The thread works through those pointers until it ends, so the run keeps the thread's handle
+ * until it has seen that end, and its destructor ends the test process when it cannot see it.
  */
 #include "render_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 LogFontRecord TestFont(std::int32_t height, const char16_t* face) {
@@ -91,10 +94,31 @@
 std::atomic<int> framesEnded{0};
 void CountFrame(std::int64_t) { framesEnded.fetch_add(1, std::memory_order_relaxed); }
 
+// How long one Stop waits for the thread, and what it returns when it has not seen the thread end.
+// The process ends with the same code when the destructor has not seen it either.
+constexpr DWORD StopTimeoutMilliseconds = 10000;
+constexpr DWORD NotEndedCode = 1234;
+
+// Ends the test process because of a render thread that outlasts its run. Whatever ran after it
+// would share its memory with that thread, so no later test could be trusted.
+void EndProcessForStuckThread(HANDLE thread) {
+  std::fprintf(stderr,
+               "RenderThreadRun: render thread %lu has not ended although its stop was requested "
+               "(frames counted by the default observer: %d); ending the test process\n",
+               GetThreadId(thread), framesEnded.load());
+  // TerminateProcess flushes nothing, and what the tests have printed so far should not be lost.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Not exit, which would run the static destructors beside the thread, and not abort, which may
+  // open a dialog that an unattended run waits at.
+  TerminateProcess(GetCurrentProcess(), NotEndedCode);
+}
+
 }  // namespace
 
 // The context points at the caller's renderer and requests, which must outlive the run, and at
-// this object's own signals and settings, so the object must stay where it is.
+// this object's own signals and settings, so the object must stay where it is and outlast the
+// thread; the destructor sees to the latter.
 RenderThreadRun::RenderThreadRun(HWND window, Renderer& renderer, RenderRequests& requests,
                                  const Settings& initial, FrameEndObserver observer, FrameWait wait)
     : context_{window,   &renderer, &requests,
@@ -103,9 +127,17 @@
   settings.Replace(initial);
 }
 
-RenderThreadRun::~RenderThreadRun() { Stop(); }
+RenderThreadRun::~RenderThreadRun() {
+  Stop();
+  // Stop keeps the handle of a thread that it has not seen end. Such a thread still uses context_,
+  // signals and settings, which are destroyed as soon as this body returns.
+  if (thread_ != nullptr) EndProcessForStuckThread(thread_);
+}
 
 bool RenderThreadRun::Start() {
+  // The handle here belongs to a thread that is running or has missed Stop's deadline. A second
+  // thread would take its place, and nothing could wait for the first one any more.
+  if (thread_ != nullptr) return false;
   // Reset before the thread exists, so that frames of an earlier run are not counted in this one.
   framesEnded.store(0);
   thread_ = CreateThread(nullptr, 0, RenderThreadWithContext, &context_, 0, nullptr);
@@ -113,12 +145,16 @@
 }
 
 unsigned long RenderThreadRun::Stop() {
-  // Before Start, or after an earlier Stop, there is nothing to wait for; this lets the destructor
-  // call Stop in every case.
+  // Before Start, or after an earlier Stop that saw the thread end, there is nothing to wait for;
+  // this lets the destructor call Stop in every case.
   if (thread_ == nullptr) return 0;
   signals.stopRequested.store(true, std::memory_order_release);
-  DWORD code = 1234;
-  if (WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0) GetExitCodeThread(thread_, &code);
+  // After a timeout or a failed wait the thread may still be running. Its handle stays, so that
+  // another Stop can wait for it again and the destructor can tell that it is there.
+  if (WaitForSingleObject(thread_, StopTimeoutMilliseconds) != WAIT_OBJECT_0) return NotEndedCode;
+  // Keeps this value when the exit code cannot be read, so that the caller does not take it for 0.
+  DWORD code = NotEndedCode;
+  GetExitCodeThread(thread_, &code);
   CloseHandle(thread_);
   thread_ = nullptr;
   return code;
